A paragraph's button name is its first page's title without the page count, but the count is only recognised in half-width characters. A title ending in "（1/3）" or "（１／３）" keeps the count on the button, as if it belonged to the name. Page counts typed with full-width brackets, slash or digits, mixed widths included, should be dropped too. Names from other titles should stay as they are.

ParagraphName looks for the last '(' with rfind and then requires the title's last byte to be ')'. Both tests use single ASCII characters. A full-width bracket is three bytes in UTF-8, so neither test can match it, and the title comes back whole. The titles are Japanese text, where an input method easily produces "（1/3）" or "（１／３）" instead of "(1/3)". The two forms look almost alike in the source, so the slip would probably be noticed only on the menu button.

Take "A（１／３）". Today rfind('(') gives npos, the condition fails, and the name is "A（１／３）" with the count still attached. With the new code the search for "（" finds open at 1, the text from there on is converted to "(1/3)", its last character is ')', and the part between the brackets is "1/3". The split at the slash then gives "1" and "3", and the name becomes "A". For "A(1/3)" the first search already finds open at 1, the converted text is the same "(1/3)", and the result is still "A".

I convert the tail to half-width instead of teaching each test about a second set of characters. The brackets, the slash and the digits all lie in one block of full-width forms, encoded as EF BC plus a third byte that is the ASCII code plus 0x60. One small helper, HalfWidth, therefore covers them all, and the slash search and the digit rule can stay as they are. It also makes mixed forms such as "（1/3)" work without listing combinations. Only the tail is converted, and only for the check. The name is still cut from firstPageTitle at open, so a full-width character inside the name itself is never altered.

The loop tries "(" first and then "（". If a title contains both, the bracket that stands earlier yields a tail with another bracket inside it, which cannot pass the digits-only rule, so the order does not matter. Calling back() on the tail is safe, because the tail starts with the bracket that was just found. An empty title finds neither bracket and is returned empty. HalfWidth cannot match in the middle of another character, because EF only occurs as a lead byte in UTF-8, and it checks that a third byte exists before reading it.

The existing expectations should hold: "x(数え)" has no slash between its brackets, and "2-4　(数え)役満になる条件" does not end in a bracket, so both stay whole. New tests should pin down "4-7　符計算の例外（1/3）", the fully full-width "4-7　符計算の例外（１／３）" and a mixed pair of brackets, all giving "4-7　符計算の例外". They should also check that "x（数え）" comes back unchanged, and that a full-width digit in the name survives when the count after it is dropped.

@@ -50,6 +50,23 @@
 constexpr float kMenuButtonX = 90.0f;
 constexpr float kMenuButtonWidth = 900.0f;
 
+// Turns full-width forms into ASCII and copies all other text as it is. In UTF-8 the forms from
+// "！" to "＿", which include the brackets, slash and digits of a page count, are the bytes EF BC
+// and then the ASCII code plus 0x60.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kLead.size()) == kLead && i + kLead.size() < text.size()) {
+      i += kLead.size();
+      narrow += static_cast<char>(static_cast<unsigned char>(text[i]) - 0x60);
+    } else {
+      narrow += text[i];
+    }
+  }
+  return narrow;
+}
+
 // An empty text is refused, so "(/3)" does not count as a page count. The cast is needed because
 // std::isdigit is undefined for negative values, which the bytes of Japanese text give where char
 // is signed.
@@ -64,15 +81,16 @@
 }  // namespace
 
 std::string ParagraphName(std::string_view firstPageTitle) {
-  // Strip a trailing "(k/n)"; "(数え)" inside a title stays.
-  const auto open = firstPageTitle.rfind('(');
-  // The npos test has to come first: an empty title has no parenthesis, so back() is never called
-  // on an empty view.
-  if (open != std::string_view::npos && firstPageTitle.back() == ')') {
-    // Takes the text between the parentheses. For "A(1/3)" open is 1 and the size 6, so 6 - 1 - 2
-    // = 3 characters from index 2 give "1/3". The closing parenthesis comes after open, so the
-    // length cannot go below zero.
-    const std::string_view count = firstPageTitle.substr(open + 1, firstPageTitle.size() - open - 2);
+  // Strip a trailing "(k/n)", typed in half or full width; "(数え)" inside a title stays.
+  for (const std::string_view bracket : {"(", "（"}) {
+    const auto open = firstPageTitle.rfind(bracket);
+    if (open == std::string_view::npos) continue;
+    // The tail starts with the bracket just found, so it is never empty, and a closing one at its
+    // end makes it at least two characters long.
+    const std::string tail = HalfWidth(firstPageTitle.substr(open));
+    if (tail.back() != ')') continue;
+    // Takes the text between the parentheses: "(1/3)" gives "1/3".
+    const std::string_view count = std::string_view(tail).substr(1, tail.size() - 2);
     const auto slash = count.find('/');
     // The split is at the first slash, and both sides must be digits only. "(1/2/3)" leaves "2/3"
     // on the right, fails, and the title is returned whole.
